The --help text and the manual page list the options as one unbroken run. Which options belong together can only be guessed from prefixes such as "window:" and "monkey:" inside the descriptions. Someone who wants to set up the window, or to do a monkey run, has to read the whole list.

Please show the options under headings in both texts, with the same headings in the same order. Where a heading makes a "window:" or "monkey:" prefix redundant, drop the prefix. --decode-ahead should appear with the general game options. Parsing and the config file must behave as they do today.

The option table is the single source for parsing, for --help and for the manual page, and both texts walk it from top to bottom. Each loop starts directly with the row: usage() builds the "--NAME ARG" column, and manPage() writes a .TP entry. Nothing between two rows tells the reader that one topic has ended and another has begun.

The table already carries the missing information, but only as prose. Ten of the window rows start their help with "window:", while max-frame-ms and scene start with "monkey:". Rows such as seed, assets and start have no prefix, so the reader has to work out that they are general. A prefix repeated on ten rows is really a heading written ten times.

I want the grouping to be data in the row, because the table exists to keep both texts in step. If usage() printed headings at fixed places and manPage() did so separately, the two would drift as soon as somebody added an option. With a section named in the row, each generator only has to notice when the section changes.

I considered an enum with a separate ordered list of headings, where each generator prints the rows that match the current heading. That has an unpleasant failure: a section missing from the list would silently drop its options from the help. Comparing each row's section with the previous row's cannot lose an option. The worst a misplaced row can do is print a heading twice, which is easy to see.

The price is that rows of one section must stand together, and I state that in the comment above optionTable(). The present order nearly satisfies it. The three run modes come first, then the two monkey options, then script, trace and the screenshot options, then the game settings, then the window. Only decode-ahead is out of place, because it sits between record and full-redraw although its help has no "window:" prefix. I move it to directly after start, with the other general settings.

The new member goes first in OptionDef. The rows are positional aggregates and the trailing members field and on have defaults, so a section at the end would force every value option to spell those defaults out. At the front, it changes only the beginning of each row, and the setter lambdas stay as they are. It is a pointer to a constexpr Section at namespace scope, so comparing pointers is enough to detect a change and the address stays valid for the static table.

A Section has a title and an optional note. The note says when the options count, which is what the prefixes used to say. For the window it is "when the game opens a window", and for the monkey options it is "only with --monkey N". The run modes get "the last one given decides; default: a window". The default is Mode::Window in Options, and the first half relies on each mode setter overwriting the mode, which I should confirm against mode() and the monkey setter.

I keep the "headless:" prefix on screenshot-every and the "(headless)" in the help of script. Their section also holds trace and screenshots, and the help of screenshots mentions the autoplay's stages, so a headless-only note on that heading would be wrong. Only prefixes that the heading fully replaces can go.

For an example, take --scene in the help. Today its row reads "--scene NAME" followed by "monkey: keep the run on one scene class (e.g. Bath_View)", directly below --max-frame-ms, whose description also begins with "monkey:". With the sections, a blank line and "Monkey runs (only with --monkey N):" come first, and the two rows below it start with "a frame slower than MS milliseconds" and "keep the run on one scene class".

The manual page gets the same heading as a .SS subsection under OPTIONS. For the monkey section that heading contains "--monkey", and the existing lines write option names with \- so that they remain minus signs. The heading therefore goes through roff(), as the names in the same loop do, and the line becomes ".SS Monkey runs (only with \-\-monkey N)". The .TP entries that follow keep their form.

A second example shows the move. Today --decode-ahead is printed after --record and before --full-redraw, and it is the only row in that stretch without "window:". Afterwards it follows --start under "The game", with its help text unchanged. Its name, its config file permission, its field and its on value are also the same, so --no-decode-ahead and a decode-ahead line in the config file should mean what they mean now.

The parser does not need to know about sections. I see no reason to derive rules such as "--scene needs --monkey" from them, because those checks probably carry their own wording and cover combinations that do not follow section lines. Keeping the heading purely descriptive means that moving an option between sections later cannot change what is accepted.

The callers take both texts as whole strings: tools/main.cpp prints usage() for Mode::Help, and tools/manpage.cpp writes out manPage(). The signatures stay, so they need no change. Anything that matches the removed "window:" or "monkey:" prefixes word for word would notice, and I should check the existing option and install path tests for that. I keep the "Options:" line above the first heading.

A test should pin down that each heading occurs once in usage() and once as a .SS line in manPage(), in the same order, since a heading that occurs twice means a misplaced row. It should also check that --scene appears after the monkey heading and before the next one, and that --decode-ahead appears before the window heading. Finally, it should check that the monkey heading in the manual page has its dashes escaped. Parsing needs no new cases, although the existing ones are a useful guard against a slip in a row.

@@ -21,7 +21,8 @@
 // lets the config file fill in the options, then applies the list on top, so the command line has
 // the last word; checks across several options come after that. Errors travel as text, an empty
 // string meaning success, and the first one ends the parse. A new row in the table is enough for
-// an option to be parsed, shown by --help and listed in the manual.
+// an option to be parsed, shown by --help and listed in the manual, under the heading of the
+// section that the row names.
 #define NURSERY_VERSION "0"
 #endif
 
@@ -29,11 +30,36 @@
 namespace {
 
 using Setter = std::function<std::string(Options&, const std::string&)>;  // "" or an error
+
+// A heading that the help text and the manual page print above the options it covers. It only
+// describes: parsing never looks at it, so moving an option to another section changes nothing
+// about what is accepted.
+struct Section {
+    const char* title;
+    const char* note;  // when the options count, shown in brackets after the title; nullptr: no note
+};
+
+// The order in which they are printed is that of the option table, not of these lines.
+constexpr Section kRun{"Run modes", "the last one given decides; default: a window"};
+constexpr Section kMonkey{"Monkey runs", "only with --monkey N"};
+constexpr Section kOutput{"Scripts, traces and screenshots", nullptr};
+constexpr Section kGame{"The game", nullptr};
+constexpr Section kWindow{"The window", "when the game opens a window"};
+constexpr Section kOther{"Config file and help", nullptr};
+
+// The heading as plain text, such as "Monkey runs (only with --monkey N)", or the title alone when
+// there is no note. The manual page still has to pass it through roff().
+std::string heading(const Section& s) {
+    std::string out = s.title;
+    if (s.note) out += std::string(" (") + s.note + ")";
+    return out;
+}
 
 // An option works in one of two ways. With `field` set it is an on/off setting, and `set` stays
 // empty; calling an empty std::function throws, so code has to test `field` first. Otherwise `set`
 // must hold a setter, which stores the value or returns an error.
 struct OptionDef {
+    const Section* section;  // the heading it is listed under; never nullptr
     const char* name;      // without the leading dashes
     const char* arg;       // nullptr: a flag
     bool inConfig;         // may appear in nursery.conf
@@ -103,13 +129,16 @@
 
 // Built on the first call and constant from then on, so pointers to its rows stay valid for the
 // rest of the run; find() and Arg depend on that. The order of the rows is the order in the help
-// text and the manual page.
+// text and the manual page. Both print a heading wherever the section differs from that of the row
+// before, so the rows of one section must stand together, or its heading appears twice.
 const std::vector<OptionDef>& optionTable() {
     static const std::vector<OptionDef> table = {
-        {"headless", nullptr, false, "run without a window: play --script and write --trace", mode(Mode::Headless)},
-        {"autoplay", nullptr, false, "play the title, the chooser and every activity headless, with screenshots",
-         mode(Mode::Autoplay)},
-        {"monkey", "N", false, "play N seeded random touches, keys and switches headless, checking the game survives",
+        {&kRun, "headless", nullptr, false, "run without a window: play --script and write --trace",
+         mode(Mode::Headless)},
+        {&kRun, "autoplay", nullptr, false,
+         "play the title, the chooser and every activity headless, with screenshots", mode(Mode::Autoplay)},
+        {&kRun, "monkey", "N", false,
+         "play N seeded random touches, keys and switches headless, checking the game survives",
          [](Options& o, const std::string& v) -> std::string {
              // Unsigned, so "-5" fails in parseInt; zero is refused separately. The option sets
              // the mode as well as the count, so there is no monkey run without a number of
@@ -120,8 +149,8 @@
              o.monkeyEvents = n;
              return {};
          }},
-        {"max-frame-ms", "MS", false,
-         "monkey: a frame slower than MS milliseconds fails the run as not responding (default 50)",
+        {&kMonkey, "max-frame-ms", "MS", false,
+         "a frame slower than MS milliseconds fails the run as not responding (default 50)",
          [](Options& o, const std::string& v) -> std::string {
              // Zero is refused because in Options it stands for the monkey's own limit, and
              // parseOptions takes a value above zero as the sign that the option was given.
@@ -131,14 +160,14 @@
              o.monkeyMaxFrameMs = ms;
              return {};
          }},
-        {"scene", "NAME", false, "monkey: keep the run on one scene class (e.g. Bath_View)",
+        {&kMonkey, "scene", "NAME", false, "keep the run on one scene class (e.g. Bath_View)",
          text(&Options::monkeyScene, "--scene")},
-        {"script", "FILE", false, "the script to play (headless); '-' reads standard input",
+        {&kOutput, "script", "FILE", false, "the script to play (headless); '-' reads standard input",
          text(&Options::script, "--script")},
-        {"trace", "FILE", false, "write the trace (JSON Lines) to FILE", text(&Options::trace, "--trace")},
-        {"screenshots", "DIR", true, "directory for screenshots (and the autoplay's stages)",
+        {&kOutput, "trace", "FILE", false, "write the trace (JSON Lines) to FILE", text(&Options::trace, "--trace")},
+        {&kOutput, "screenshots", "DIR", true, "directory for screenshots (and the autoplay's stages)",
          text(&Options::screenshots, "--screenshots")},
-        {"screenshot-every", "S", false, "headless: a screenshot every S seconds of game time",
+        {&kOutput, "screenshot-every", "S", false, "headless: a screenshot every S seconds of game time",
          [](Options& o, const std::string& v) -> std::string {
              // Must be above zero, since zero in Options means that no timed screenshots were
              // asked for.
@@ -147,7 +176,7 @@
              o.screenshotEvery = s;
              return {};
          }},
-        {"seed", "N", true, "seed of the game's random generator (default 1)",
+        {&kGame, "seed", "N", true, "seed of the game's random generator (default 1)",
          [](Options& o, const std::string& v) -> std::string {
              // The 32-bit type sets the range: 4294967295 is accepted, while 4294967296 overflows
              // and -1 is refused by parseInt.
@@ -156,7 +185,7 @@
              o.seed = n;
              return {};
          }},
-        {"frame", "WxH", true, "frame size in pixels the game sees (default 768x1024)",
+        {&kGame, "frame", "WxH", true, "frame size in pixels the game sees (default 768x1024)",
          [](Options& o, const std::string& v) -> std::string {
              // Splits at the first 'x': "1536x2048" gives 1536 and 2048, while "768x" fails on its
              // empty height. The missing 'x' must be tested before the substr calls, because npos
@@ -172,36 +201,42 @@
              o.frameH = h;
              return {};
          }},
-        {"banner-height", "PX", true, "height in pixels of the simulated top banner (headless default 0)",
+        {&kGame, "banner-height", "PX", true, "height in pixels of the simulated top banner (headless default 0)",
          intRange(&Options::bannerHeight, 0, 16384, "--banner-height")},
-        {"assets", "DIR", true, "asset root (default: the built placeholder pack)", text(&Options::assets, "--assets")},
-        {"data-dir", "DIR", true, "directory of the saved settings (headless default: kept in memory)",
+        {&kGame, "assets", "DIR", true, "asset root (default: the built placeholder pack)",
+         text(&Options::assets, "--assets")},
+        {&kGame, "data-dir", "DIR", true, "directory of the saved settings (headless default: kept in memory)",
          text(&Options::dataDir, "--data-dir")},
-        {"start", "N", false, "open activity N (1 to 7) straight after launch", intRange(&Options::start, 1, 7, "--start")},
-        {"fullscreen", nullptr, true, "window: fill the screen", {}, &Options::fullscreen, true},
-        {"windowed", nullptr, true, "window: a normal window (default)", {}, &Options::fullscreen, false},
-        {"mute", nullptr, true, "window: start with music and effects at volume 0", {}, &Options::mute, true},
-        {"sound", nullptr, true, "window: start with sound (default)", {}, &Options::mute, false},
-        {"kiosk", nullptr, true, "window: fullscreen, keyboard held; only Escape held 2 s is the back key",
-         {}, &Options::kiosk, true},
-        {"all-keys", nullptr, true, "window: every key of the keyboard reaches the game (default: only the back key)",
-         {}, &Options::allKeys, true},
-        {"stand-in-ads", nullptr, true, "window: draw labelled stand-ins for the ads (default: no ad service)",
-         {}, &Options::standInAds, true},
-        {"verbose", nullptr, true, "window: print the game's debug log lines on stderr too", {}, &Options::verbose, true},
-        {"record", "FILE", true, "window: write the session to FILE as a script that --headless --script replays",
-         text(&Options::record, "--record")},
-        {"decode-ahead", nullptr, true,
+        {&kGame, "start", "N", false, "open activity N (1 to 7) straight after launch",
+         intRange(&Options::start, 1, 7, "--start")},
+        {&kGame, "decode-ahead", nullptr, true,
          "decode a screen's pictures on worker threads before it opens (default; --no-decode-ahead decodes "
          "each where it is first shown)",
          {}, &Options::decodeAhead, true},
-        {"full-redraw", nullptr, false, "window: composite and present every frame whole (to compare with)", {},
-         &Options::fullRedraw, true},
-        {"config", "FILE", false, "read settings from FILE instead of $XDG_CONFIG_HOME/nursery/nursery.conf",
+        {&kWindow, "fullscreen", nullptr, true, "fill the screen", {}, &Options::fullscreen, true},
+        {&kWindow, "windowed", nullptr, true, "a normal window (default)", {}, &Options::fullscreen, false},
+        {&kWindow, "mute", nullptr, true, "start with music and effects at volume 0", {}, &Options::mute, true},
+        {&kWindow, "sound", nullptr, true, "start with sound (default)", {}, &Options::mute, false},
+        {&kWindow, "kiosk", nullptr, true, "fullscreen, keyboard held; only Escape held 2 s is the back key",
+         {}, &Options::kiosk, true},
+        {&kWindow, "all-keys", nullptr, true,
+         "every key of the keyboard reaches the game (default: only the back key)",
+         {}, &Options::allKeys, true},
+        {&kWindow, "stand-in-ads", nullptr, true, "draw labelled stand-ins for the ads (default: no ad service)",
+         {}, &Options::standInAds, true},
+        {&kWindow, "verbose", nullptr, true, "print the game's debug log lines on stderr too",
+         {}, &Options::verbose, true},
+        {&kWindow, "record", "FILE", true,
+         "write the session to FILE as a script that --headless --script replays",
+         text(&Options::record, "--record")},
+        {&kWindow, "full-redraw", nullptr, false, "composite and present every frame whole (to compare with)",
+         {}, &Options::fullRedraw, true},
+        {&kOther, "config", "FILE", false,
+         "read settings from FILE instead of $XDG_CONFIG_HOME/nursery/nursery.conf",
          text(&Options::configFile, "--config")},
-        {"no-config", nullptr, false, "read no config file", {}, &Options::noConfig, true},
-        {"help", nullptr, false, "show this help", mode(Mode::Help)},
-        {"version", nullptr, false, "show the version", mode(Mode::Version)},
+        {&kOther, "no-config", nullptr, false, "read no config file", {}, &Options::noConfig, true},
+        {&kOther, "help", nullptr, false, "show this help", mode(Mode::Help)},
+        {&kOther, "version", nullptr, false, "show the version", mode(Mode::Version)},
     };
     return table;
 }
@@ -461,7 +496,8 @@
 
 }  // namespace
 
-// Builds the text without printing it; the option lines follow the table's order.
+// Builds the text without printing it; the option lines follow the table's order, with the heading
+// of each section above its first option.
 std::string usage() {
     std::ostringstream out;
     out << "Usage: nursery [options]\n"
@@ -470,7 +506,12 @@
            "       nursery --monkey N [--seed S] [--scene NAME | --start K] [options]\n\n"
            "A touch game for small children. Without --headless or --autoplay it opens a window.\n\n"
            "Options:\n";
+    const Section* section = nullptr;  // that of the row before; none yet
     for (const OptionDef& s : optionTable()) {
+        if (s.section != section) {
+            section = s.section;
+            out << '\n' << heading(*section) << ":\n";
+        }
         std::string left = std::string("  --") + s.name + (s.arg ? std::string(" ") + s.arg : "");
         // Pads the name column to 26 characters: "  --seed N" is 10 long and gets 16 spaces. A
         // longer one is not cut but followed by two spaces, so its help text starts further right.
@@ -535,7 +576,14 @@
         << ".PP\nWithout \\fB\\-\\-headless\\fR, \\fB\\-\\-autoplay\\fR or \\fB\\-\\-monkey\\fR it opens a window: "
            "the mouse is the finger, Escape or Backspace is the phone's back key, and losing focus pauses the game.\n"
         << ".SH OPTIONS\n";
+    const Section* section = nullptr;  // that of the row before; none yet
     for (const OptionDef& s : optionTable()) {
+        // The same headings as in usage(), as subsections of OPTIONS. A note may name an option,
+        // so the heading needs roff() as much as the names do.
+        if (s.section != section) {
+            section = s.section;
+            out << ".SS " << roff(heading(*section)) << "\n";
+        }
         // .TP takes the next line as the tag and the one after as its text, so the name with its
         // argument and the help must each stay on one line.
         out << ".TP\n.B \\-\\-" << roff(s.name);
